Key-ring texts that start with a byte order mark cannot be loaded. Some text editors write such a mark in UTF-8 and UTF-16 files, and Parse then refuses the text at its first line with E_DATA_ERROR, although the keys in it are correct.

Parse should accept UTF-8 texts with a mark and UTF-16 texts of either byte order with a mark, and read the same entries as from the plain text. A UTF-16 text that ends in the middle of a code unit should give E_DATA_ERROR without adding entries. Texts without a mark must load as today, and copied key material must not stay behind in memory.

Parse takes the buffer as it comes. It searches for the byte '\n' with std::memchr, passes everything before it to ParseLine and continues one byte after it. Nothing on that path considers how the text is encoded, so a byte order mark at the front becomes part of the first line, and a UTF-16 text is treated as a sequence of single bytes.

For a marked UTF-8 text, the only obstacle is the three bytes EF BB BF. The first line starts with EF instead of the "key-" or "#" that its author typed. None of the three bytes is a blank for IsBlank, so they are not skipped as white space either. The line is bad, and as the comment above Parse says, Parse stops at the first bad line with E_DATA_ERROR. The lines after it are never reached.

UTF-16 has a deeper problem. Each character takes two bytes, so even with the mark gone, ParseLine would find a zero byte beside every ASCII character. The line split is wrong as well: in little-endian order a line feed is 0A 00, so a split after 0A leaves the 00 at the start of the next line. A byte search can also find an 0A that belongs to another character. U+010A, for example, is stored as 0A 01 in little-endian order and may well stand in a comment.

The encoding therefore has to be known before the text is split into lines, and ParseLine should not have to know about it. I put both tasks into a small LineReader class in the anonymous namespace. Its constructor examines the start of the text, skips a mark if there is one and remembers the encoding. Its Next function then returns one line at a time as a pair of pointers, which is the form that ParseLine already takes.

The obvious alternative is to convert the whole UTF-16 text into a second buffer and run the present loop over that. It would be a little shorter, but it would put a complete second copy of all the keys on the heap for the whole duration of the call. Reading line by line keeps that copy down to one reused line buffer. Making ParseLine itself work on two-byte units is worse, because Key::FromHex takes single-byte characters, so the digits would have to be converted anyway.

The line buffer holds key digits, so it needs the same care as the temporary Key objects that Parse wipes. The header already offers WipingAllocator, which overwrites storage with zeros before giving it back to the heap. With a std::vector<char, WipingAllocator<char>> as the buffer, the old storage is wiped when the vector grows and the last storage is wiped when the reader is destroyed. This covers the early return on a bad line too, because the reader is a local object of Parse.

For texts without a UTF-16 mark the reader copies nothing. Next finds the line feed with std::memchr as the loop does today and returns pointers into the caller's buffer. A last line without '\n' still ends at the end of the text, and a final '\n' still does not produce an additional empty line. Line numbers are counted in Parse as before, one for each line that the reader returns.

Characters outside ASCII need a rule in UTF-16. They probably occur only in comments or after a value, and no part of an entry needs them. NarrowUnit turns each code unit of 0x80 or above into '?', including both halves of a surrogate pair. A '?' is neither a blank nor a hex digit nor an identifier character, so it has the same effect on an entry as the non-ASCII bytes of a UTF-8 text. It also cannot be mistaken for a line feed, which settles the U+010A case.

A UTF-16 text with an odd number of bytes after the mark has been cut off in the middle of a code unit. I could drop the last byte or treat it as '?', but then the last key might be stored with fewer digits than its author wrote, and the load would still report success. I prefer to refuse such a text with E_DATA_ERROR before the first line is read. This differs from a bad line, after which the earlier entries stay in the ring, so the comment above Parse has to mention it.

Take the text "key-01020304 aabb", saved as UTF-8 with a mark. Today the only line starts with the bytes EF BB BF, the result is E_DATA_ERROR, and the ring gains no entry. With the reader, the mark is skipped, the line starts at the 'k', and Parse returns E_SUCCESS with the identifier 01 02 03 04 and the value AA BB.

The same 17 characters in little-endian UTF-16 take 36 bytes, including the two bytes of the mark. Today std::memchr finds no 0A among them, so all 36 bytes go to ParseLine as one line that starts with FF, and the result is E_DATA_ERROR again. With the reader, the line buffer receives the 17 characters, and the entry is the same as in the UTF-8 case. If the last byte is missing, 33 bytes remain after the mark, and Parse returns E_DATA_ERROR without calling ParseLine.

Existing callers should notice no difference for texts that load today. A text that starts with one of the three marks has a bad first line at present, so no text that is accepted now changes its meaning. I do not try to recognise UTF-16 without a mark, because that would mean guessing from zero bytes, and such texts keep the result they have now. Parse keeps its signature, and the reader needs nothing from the header beyond WipingAllocator. The null check stays in front, so the reader never receives a null buffer.

There are two small boundary cases. A text that consists of a mark alone has no lines, so it succeeds just as an empty buffer does. An empty line in UTF-16 leaves the line buffer empty, and its data pointer may then be null. Both pointers are equal in that case, so ParseLine gets an empty range and has nothing to read through them.

A test should load the same short key ring as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and compare the size of the ring and the values that GetKey returns. It should also cover a UTF-16 comment containing U+010A followed by an entry, a text with nothing after its mark, and a UTF-16 text with an odd byte count, for which the result is E_DATA_ERROR and the size stays 0. A marked text whose first line is a comment is worth including too, because it shows that the mark is gone before ParseLine looks for the '#'.

@@ -1,13 +1,15 @@
 /*
- * Loads encryption keys from text and hands them out by identifier. Parse splits the buffer into
- * lines, ParseLine turns each into an identifier and a value, and Add checks the lengths and
- * conflicts before storing the pair. GetKey then searches the stored entries linearly. Temporary
- * keys in Parse and the entries left at destruction are overwritten with zeros.
+ * Loads encryption keys from text and hands them out by identifier. The text is ASCII or UTF-8, or
+ * UTF-16 when it starts with that encoding's byte order mark. LineReader splits it into lines,
+ * ParseLine turns each into an identifier and a value, and Add checks the lengths and conflicts
+ * before storing the pair. GetKey then searches the stored entries linearly. Temporary keys in Parse,
+ * the line copies of LineReader and the entries left at destruction are overwritten with zeros.
  */
 #include "cavo/keyring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cavo/contract.h"
 #include "cavo/log.h"
@@ -19,6 +21,9 @@
 
 constexpr const char* kCategory = "KeyRing";
 
+// BYTES stands for ASCII and UTF-8, where every character of an entry is a single byte.
+enum class Encoding { BYTES, UTF16LE, UTF16BE };
+
 bool IsBlank(char c) { return vtl::IsSpace(static_cast<unsigned char>(c)); }
 
 bool IsIdChar(char c) {
@@ -26,9 +31,19 @@
            c == '-' || c == '_';
 }
 
+// The UTF-16 code unit at bytes as one character. Units outside ASCII become '?', which no entry
+// contains, so they have the same effect as the non-ASCII bytes of a UTF-8 text.
+char NarrowUnit(const char* bytes, Encoding encoding) {
+    const bool littleEndian = encoding == Encoding::UTF16LE;
+    const unsigned char low = static_cast<unsigned char>(bytes[littleEndian ? 0 : 1]);
+    const unsigned char high = static_cast<unsigned char>(bytes[littleEndian ? 1 : 0]);
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+}
+
 enum class LineResult { EMPTY, ENTRY, GRAMMAR, NO_KEY };
 
-// One line of the key-ring text into an identifier and a value; no copy of the line is made.
+// One line, as LineReader hands it out, into an identifier and a value; no further copy of the line
+// is made.
 LineResult ParseLine(const char* begin, const char* end, Key* id, Key* value) {
     // A leading "##" is dropped and the rest parsed as an entry, whereas a line starting with a
     // single "#" is skipped as a comment. Plain prose after "##" is therefore a grammar error.
@@ -55,6 +70,60 @@
     return LineResult::ENTRY;
 }
 
+// Hands out the lines of a key-ring text without their '\n'. A byte order mark at the start selects
+// the encoding and is not part of the first line; a text without one is read as BYTES.
+class LineReader {
+public:
+    LineReader(const char* text, size_t size) : m_next(text), m_end(text + size) {
+        if (SkipMark("\xEF\xBB\xBF", 3)) return;
+        if (SkipMark("\xFF\xFE", 2)) {
+            m_encoding = Encoding::UTF16LE;
+        } else if (SkipMark("\xFE\xFF", 2)) {
+            m_encoding = Encoding::UTF16BE;
+        }
+    }
+
+    // False when a UTF-16 text ends in the middle of a code unit; Next must not be called then.
+    bool IsWhole() const { return m_encoding == Encoding::BYTES || (m_end - m_next) % 2 == 0; }
+
+    // The next line, valid until the following call; false at the end of the text. Lines of BYTES
+    // point into the text itself, those of UTF-16 into m_line.
+    bool Next(const char** line, const char** lineEnd) {
+        if (m_next == m_end) return false;
+        if (m_encoding == Encoding::BYTES) {
+            const void* found = std::memchr(m_next, '\n', static_cast<size_t>(m_end - m_next));
+            *line = m_next;
+            *lineEnd = found != nullptr ? static_cast<const char*>(found) : m_end;
+            m_next = found != nullptr ? *lineEnd + 1 : m_end;
+            return true;
+        }
+        m_line.clear();
+        while (m_next != m_end) {
+            const char c = NarrowUnit(m_next, m_encoding);
+            m_next += 2;
+            if (c == '\n') break;
+            m_line.push_back(c);
+        }
+        *line = m_line.data();
+        *lineEnd = *line + m_line.size();
+        return true;
+    }
+
+private:
+    bool SkipMark(const char* mark, size_t length) {
+        if (static_cast<size_t>(m_end - m_next) < length) return false;
+        if (std::memcmp(m_next, mark, length) != 0) return false;
+        m_next += length;
+        return true;
+    }
+
+    const char* m_next;
+    const char* m_end;
+    Encoding m_encoding = Encoding::BYTES;
+    // Holds key digits, hence the allocator that wipes its storage.
+    std::vector<char, WipingAllocator<char>> m_line;
+};
+
 }  // namespace
 
 // Writing through a volatile pointer keeps the compiler from dropping the stores as dead just
@@ -71,15 +140,19 @@
 }
 
 // Stops at the first bad line with E_DATA_ERROR; entries added from earlier lines stay in the
-// ring. An empty buffer succeeds.
+// ring. A UTF-16 text that ends in the middle of a code unit is refused with the same code before any
+// line is read. An empty buffer succeeds, and so does a byte order mark alone.
 ResultCode KeyRing::Parse(const char* buffer, size_t size) {
     if (!CAVO_CHECK(buffer != nullptr)) return E_INVALID_ARGUMENT;
-    const char* end = buffer + size;
+    LineReader reader(buffer, size);
+    if (!reader.IsWhole()) {
+        CAVO_LOG(LOG_ERROR, kCategory, "failed to decode keyring, length = %d", size);
+        return E_DATA_ERROR;
+    }
     int lineNumber = 0;
-    for (const char* line = buffer; line < end;) {
-        const char* lineEnd =
-            static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (lineEnd == nullptr) lineEnd = end;
+    const char* line = nullptr;
+    const char* lineEnd = nullptr;
+    while (reader.Next(&line, &lineEnd)) {
         ++lineNumber;
         Key id;
         Key value;
@@ -97,7 +170,6 @@
         SecureWipe(&id, sizeof id);
         SecureWipe(&value, sizeof value);
         if (result != E_SUCCESS) return result;
-        line = lineEnd + 1;
     }
     return E_SUCCESS;
 }
